The comment on SdlPixelOps promises that a pixel's value never depends on where an area starts, so a frame painted in pieces equals one painted whole. The pixel tests do not check this for scaled, mirrored and turned pictures, plain copies or translucent coloured triangles: they draw each of these in one call. A rounding step or row kernel that depends on an area's left edge would leave seams in a partly repainted frame, and the tests would still pass. Please have the tests also draw these in small adjoining areas and require exactly the same pixels.

The header of SdlPixelOps makes a strong statement: each pixel's value depends only on its own position, never on where an area starts, so painting a frame in pieces gives the same pixels as painting it whole. Present tests do not exercise that. The upright test passes `{0, 0, got.w, got.h}` to `Transform`, the skipping test passes one area called `all`, and the long row in the copy test is copied with the single area `{0, 0, 36, 1}`. Every one of those areas starts at column 0.

This matters because a fault in this area is easy to introduce. Suppose a sampling step of one third is held in 16.16 fixed point as 21845. Thirteen steps give 283985, whereas rounding thirteen thirds once gives 283989. An operation that restarts its position at the left edge of the area would therefore sample column 13 slightly differently, depending on whether the area starts at 0 or at 13. With areas that always start at 0, both versions behave alike and the tests cannot tell them apart.

The row kernels are the second source of risk. They work on groups of pixels and treat the remainder separately, so a different start column moves each pixel into another place in its group. An area that ends in the middle of the target also shows whether a kernel writes past its right edge. Over a translucent pixel such an overrun is blended once by the wrong piece and again by the right one, and an exact comparison catches that.

I want one helper that cuts a target into areas covering each pixel exactly once, and `Pieces` does this with cuts 13 columns and 11 rows apart. Thirteen is odd, so most pieces start off the groups of four and eight. For a target of 120 x 90 this gives ten columns of pieces and nine rows, 90 areas in total, and the last one is only 3 pixels wide and 2 high. `std::min` trims the pieces at the right and bottom, which respects the header's rule that an area must lie inside the target.

I considered shifting a single area by one pixel instead. That would test one alternative start, but it would not test that neighbouring pieces fit together without a gap or an overlap, which is what a partial repaint relies on. I also considered random cuts, but a fixed grid fails the same way each time and needs no seed. Fills stay as they are, because a fill has one colour and no sampling position that could drift with the area.

In the upright test, the pieces are best compared with `want`, the result of `ReferenceUpright`, and not just with `got`. A failure then says directly which drawing is wrong: if `got` agrees and `cut` does not, the area start is to blame. The third canvas has to begin from the same background as the other two. Pixel 13, for instance, starts as 0xff0808cb in all three, so anything left undrawn still compares equal. The comment about both canvases has to speak of three. Because the loop runs over both kernel settings, the pieces go through each set that the machine has.

In the skipping test there is no independent reference for a turned picture, so the whole drawing of `plain` is the natural yardstick. This comparison needs no margin at the picture's edges. The margin exists because `marked` has faint pixels there, whereas here the same picture is drawn twice with the same arguments apart from the area. Every pixel of the canvas can therefore be compared, including the slanting edges of the turned case.

`Copy` needs one extra piece of care. Its `sx` names the picture column that lands on the area's left edge, so it has to advance with the piece. `Pieces(36, 1)` gives areas starting at 0, 13 and 26 with widths 13, 13 and 10, and passing `piece.x` as `sx` puts picture column 13 on target column 13, just as the whole copy does. With `sx` left at 0, each piece would start the picture over. The result is compared with `row`, whose values are then checked in fours by the loop that follows.

For the triangles, cutting a 40 x 30 target puts boundaries at columns 13, 26 and 39 and at rows 11 and 22. A translucent shape makes ownership of the shared edge easy to check: if a pixel on it changed owner between areas, it would be blended twice or not at all. At that point `px` has just passed the `inside` and `odd` checks, so it is a sound expected result, and the comparison has to come before the picture part that follows.

Counting unequal pixels is now needed in several tests, so I would move the loop from the upright test into `Differing` and keep the same exact comparison against zero. No existing check is weakened by that. The comment at the top of the file lists where expected results come from, so it should also mention drawing in pieces. I expect these checks to hold, since they ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * turned copies, plain copies, fills and triangles. Source pictures are built as RGBA bytes and
  * turned into an SdlImage, while targets are 32-bit values with alpha in the top byte and blue in
  * the lowest. Expected results come from a second drawing with nothing to skip, from
- * ReferenceUpright, which works each pixel out by itself, or from values worked by hand.
+ * ReferenceUpright, which works each pixel out by itself, or from values worked by hand. A target
+ * drawn in Pieces must come out the same as one drawn by a single call over the whole of it.
  * Comparisons are exact, so a change of rounding in the operations shows up as a failure. The
  * choice of row kernels is global state, and the tests that change it ask for the wide ones again
  * at the end.
@@ -132,6 +133,25 @@
         }
 }
 
+// Cuts a w x h target into adjoining areas that cover each pixel exactly once. The cuts are 13
+// columns and 11 rows apart, so most pieces start off the groups of four and eight pixels that the
+// row kernels work in, and the last ones are trimmed to the target.
+std::vector<SDL_Rect> Pieces(int w, int h) {
+    std::vector<SDL_Rect> pieces;
+    for (int y = 0; y < h; y += 11)
+        for (int x = 0; x < w; x += 13)
+            pieces.push_back({x, y, std::min(13, w - x), std::min(11, h - y)});
+    return pieces;
+}
+
+// How many pixels differ between two targets of the same size.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 // The size of px is spelled out as 120 * 90, so it must change together with w and h. Target
 // points into px and is valid only while the canvas keeps that storage.
 struct Canvas {
@@ -174,6 +194,13 @@
                                {255, 255, 255, 255}, c.linear);
         SdlPixelOps::Transform(b.Target(), all, *marked, {0, 0, w, h}, c.box, c.angle, c.flip,
                                {255, 255, 255, 255}, c.linear);
+        // The plain picture again, piece by piece. Only the areas are different, so this must match
+        // the whole drawing on every pixel, edges included.
+        Canvas cut;
+        for (const SDL_Rect& piece : Pieces(cut.w, cut.h))
+            SdlPixelOps::Transform(cut.Target(), piece, *plain, {0, 0, w, h}, c.box, c.angle, c.flip,
+                                   {255, 255, 255, 255}, c.linear);
+        CHECK(Differing(cut.px, a.px) == 0);
         // Away from the marked picture edges both must agree pixel for pixel.
         int compared = 0, differing = 0, drawn = 0;
         // Three picture pixels in target units, about 7.3 for the box 97 wide. It keeps the marked
@@ -241,19 +268,20 @@
             // Where the call does not report the kernels asked for, the case is skipped, so a
             // machine without the wide ones runs just the SSE2 pass.
             if (SdlPixelOps::UseWideKernels(wide) != wide) continue;
-            Canvas got, want;
-            // Both canvases start from the same varied background, so a wrong blend or a stray
+            Canvas got, cut, want;
+            // All three canvases start from the same varied background, so a wrong blend or a stray
             // write shows up anywhere. The remainder stays below 0xffffff and leaves the alpha
             // byte at ff.
             for (std::size_t i = 0; i < got.px.size(); ++i)
-                got.px[i] = want.px[i] = 0xff000000u | std::uint32_t(i * 40503u) % 0xffffffu;
+                got.px[i] = cut.px[i] = want.px[i] = 0xff000000u | std::uint32_t(i * 40503u) % 0xffffffu;
             SdlPixelOps::Transform(got.Target(), {0, 0, got.w, got.h}, *image, c.src, c.box, 0, c.flip, c.mod,
                                    c.linear);
+            for (const SDL_Rect& piece : Pieces(cut.w, cut.h))
+                SdlPixelOps::Transform(cut.Target(), piece, *image, c.src, c.box, 0, c.flip, c.mod, c.linear);
             ReferenceUpright(want.px, want.w, want.h, *image, c.src, c.box, c.flip, c.mod, c.linear);
-            int differing = 0;
-            for (std::size_t i = 0; i < got.px.size(); ++i)
-                differing += got.px[i] != want.px[i];
-            CHECK(differing == 0);
+            CHECK(Differing(got.px, want.px) == 0);
+            // If only this one fails, a pixel depends on where its area starts or ends.
+            CHECK(Differing(cut.px, want.px) == 0);
         }
     // The setting outlasts this test, so the wide kernels are asked for again.
     SdlPixelOps::UseWideKernels(true);
@@ -287,6 +315,11 @@
         if (SdlPixelOps::UseWideKernels(kernels) != kernels) continue;
         std::vector<std::uint32_t> row(36, 0xff808080u);
         SdlPixelOps::Copy({row.data(), 36, 36, 1}, {0, 0, 36, 1}, *wide, 0, 0, {255, 255, 255, 255}, true);
+        // In pieces, the picture column has to move along with the left edge of the area.
+        std::vector<std::uint32_t> cut(36, 0xff808080u);
+        for (const SDL_Rect& piece : Pieces(36, 1))
+            SdlPixelOps::Copy({cut.data(), 36, 36, 1}, piece, *wide, piece.x, 0, {255, 255, 255, 255}, true);
+        CHECK(Differing(cut, row) == 0);
         for (int i = 0; i < 36; i += 4) {
             CAPTURE(i);
             CAPTURE(kernels);
@@ -330,6 +363,12 @@
         }
     CHECK(inside == 400);
     CHECK(odd == 0);
+    // In pieces, the shared edge runs through several areas, and each pixel on it must still be
+    // blended once.
+    std::vector<std::uint32_t> cut(px.size(), 0xff000000u);
+    for (const SDL_Rect& piece : Pieces(40, 30))
+        SdlPixelOps::Triangles({cut.data(), 40, 40, 30}, piece, quad, idx, 6, nullptr, true);
+    CHECK(Differing(cut, px) == 0);
     // With a picture: its colours times the vertex colour, the same on both sides of the edge.
     const std::vector<std::uint8_t> rows = {200, 100, 50, 255};
     auto image = SdlImage::FromEngineRows(nullptr, 1, 1, rows.data(), true);
